FindUrlName never names the request that invites an attendee with a password. Its row, CONFCTRL_HTTPS_ADD_ATTENDEE_WITH_PWD, has `%s` where a real URL carries the conference id, and the lookup compares that text literally, so a real invite URL does not match this row. Such URLs should resolve to this row, whatever non-empty id fills that one segment, even a single character. An id that is missing or spans several segments should not match. Table order must still decide between rows, and paths without `%s` must match as they do today.

FindUrlName walks kUrlNames in order and returns the first row whose path occurs in the URL, using strstr on row.path. That is right for a path made only of fixed text. The row CONFCTRL_HTTPS_ADD_ATTENDEE_WITH_PWD is different, because its path is "/cms/open/rest/conferences/%s/inviteWithPwd". The `%s` is plainly a format placeholder for the conference id, but strstr treats it as the two characters percent and s.

The effect shows with one input. For "/cms/open/rest/conferences/123/inviteWithPwd" the row's path is 43 characters long and the URL is 44, so the length check lets the row through. strstr then looks for "%s" where the URL has "123", finds nothing, and the lookup goes on to the two vmr rows, which do not match either. The result is nullptr. The row can only be found by a URL that still contains the unformatted `%s`, which no properly built request has.

This matters because the link payload code calls FindUrlName with the request's URL, probably to put the row's key into the transport error event. A failed invite therefore probably goes out without its name, although the table has a row for exactly that request. I want the row to do the job it is there for.

The simplest idea is to shorten the path to its fixed head, "/cms/open/rest/conferences/", or to its tail, "inviteWithPwd". The head would claim any other request under the same prefix, and the tail says nothing about where the word stands. Both also change what UrlNameTable hands out, and tests probably compare those paths. Splitting the row into two fixed parts needs a new member in UrlNameRow, which is declared in the header. So I keep the table's data as it is and teach the lookup what `%s` means.

std::regex or sscanf could do the matching, but I prefer neither. A regex needs every path escaped and compiled, and sscanf with a bare `%s` reads up to white space, so it would swallow the slash and the tail. A small walk over both strings is enough. StartsWithPath compares character by character, and at a mark it uses strcspn to step over one URL segment, which ends at a slash, a question mark, a hash or the end of the text. Because the segment is always taken whole, the walk never has to back up.

UrlContainsPath decides which search a row gets. A path without a mark still goes to strstr, so the fixed rows keep precisely the comparison they have now. A path with a mark is tried at each position of the URL. Trying every position matters, because the fixed head may occur once without the right tail and again later with it, and stopping at the first occurrence of the head would miss the second.

The length check needs attention too, because it is only correct for literal paths. With the id "7", the URL "/cms/open/rest/conferences/7/inviteWithPwd" has 42 characters, one fewer than the 43 of the path, so the present check skips the row before any comparison. If I changed only the comparison, one-character ids would still fail when the path is passed without a host. ShortestMatchLen counts a mark as one character, which gives 42 for this row, and 42 is not greater than 42, so the row is compared and returned. For a path without a mark the count equals strlen, so the other rows are skipped in the same cases as before.

The segment rule settles the odd inputs. "/cms/open/rest/conferences//inviteWithPwd" has an empty id and only 41 characters, so the length check skips the row, and with a host in front strcspn returns 0 and the row does not match. "/cms/open/rest/conferences/12/34/inviteWithPwd" fails because after "12" the path wants "/i" and the URL has "/3". A question mark directly after "conferences/" also leaves an empty segment. A URL that still holds the raw "%s" keeps matching, since those two characters are a non-empty segment like any other.

Taking a whole segment has one consequence for the table. A mark followed by more text in the same segment, such as a suffix with a dot, could never match, because the suffix would already be consumed. That would be the same silent failure as today's, so I want the build to refuse it. MarksFillSegments checks that each mark stands after a slash and before a slash or the end of the path, and a static_assert applies it to the rows. For that kUrlNames has to be constexpr instead of const. Its element type and its contents stay the same, so UrlNameTable returns the same rows.

The order of the rows does not move. The visible difference is that URLs containing the invite path with a real id now find this row, unless an earlier row matches first. If such a URL also contained one of the vmr paths further on, for instance in its query, it would now give the invite row instead of the vmr row. That follows from the first match winning, so I accept it.

The declaration's comment calls the match exact and case-sensitive. That remains true of all the fixed text, and the mark is the one exception, so I explain it beside the table. I also add a word at UrlNameTable, because someone who reads the rows directly should know that a path can hold a mark and is not always plain text to search for.

A test should pin the invite URL with the id "123" and with the id "7", both without a host so that the length check is exercised, and expect the key CONFCTRL_HTTPS_ADD_ATTENDEE_WITH_PWD. It should expect nullptr for the empty id and for the id spread over two segments. It should also cover a URL where the head occurs twice and only the second occurrence has the tail, and one with a query after "inviteWithPwd". The present cases for the fixed rows should keep passing unchanged.

@@ -62,8 +62,15 @@
 
 namespace {
 
+// In a row's path this text stands for one whole, non-empty segment of the URL, such as an id.
+constexpr char kSegmentMark[] = "%s";
+constexpr size_t kSegmentMarkLen = sizeof(kSegmentMark) - 1;
+// Each of these characters ends a segment of a URL.
+constexpr char kSegmentEnds[] = "/?#";
+
 // Search order matters: several paths repeat or contain one another, and the first match wins.
-const UrlNameRow kUrlNames[] = {
+// All text of a path is matched literally, except kSegmentMark.
+constexpr UrlNameRow kUrlNames[] = {
     {"LOGIN_HTTPS_AUTH_URL", "/v1/usg/acs/login/sc"},
     {"LOGIN_HTTPS_LOGOUT_URL", "/v1/usg/acs/logout/sc"},
     {"LOGIN_HTTP_APPID_AUTH_URL", "v2/usg/acs/auth/appauth"},
@@ -106,6 +113,7 @@
     {"CONFCTRL_HTTPS_ANONYMOUSE_CHECK_SLIDER_URL", "/v1/mmc/management/conferences/slideverifycode/check"},
     {"CONFCTRL_HTTPS_ANONYMOUSE_GET_CONF_INFO_URL", "/v1/mmc/management/conferences/anonymous/clientParams"},
     {"CONFCTRL_HTTPS_GET_LINK_CONF_RANDOM", "/v1/mmc/management/conferences/anonymous/auth"},
+    // The mark stands for the conference id.
     {"CONFCTRL_HTTPS_ADD_ATTENDEE_WITH_PWD", "/cms/open/rest/conferences/%s/inviteWithPwd"},
     {"CONFCTRL_HTTPS_CHANGE_VMR_INFO", "/v1/usg/dcs/member/vmr/"},
     {"CONFCTRL_HTTPS_GET_VMR_LIST", "/v1/usg/dcs/member/vmrinfo"},
@@ -113,6 +121,80 @@
 // Keeps the array length equal to kUrlNameRowCount, which is all that callers of UrlNameTable can
 // use to bound the array. Adding or removing a row without updating that count stops the build.
 static_assert(sizeof(kUrlNames) / sizeof(kUrlNames[0]) == kUrlNameRowCount, "45 URL names");
+
+// True if a kSegmentMark begins at this position.
+constexpr bool IsSegmentMark(const char *at) {
+    return at[0] == kSegmentMark[0] && at[1] == kSegmentMark[1];
+}
+
+// True if each mark in the path stands alone between slashes, or between a slash and the end.
+constexpr bool MarksFillSegments(const char *path) {
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (!IsSegmentMark(path + i)) {
+            continue;
+        }
+        const char next = path[i + kSegmentMarkLen];
+        if (i == 0 || path[i - 1] != '/' || (next != '/' && next != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMarksFillSegments() {
+    for (const UrlNameRow &row : kUrlNames) {
+        if (!MarksFillSegments(row.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mark takes a whole segment, so a path with more text in that segment could never match.
+static_assert(AllMarksFillSegments(), "a mark must be a whole segment of its path");
+
+// The length of the shortest text that the path can match. A mark counts as one character.
+size_t ShortestMatchLen(const char *path) {
+    size_t len = 0;
+    while (*path != '\0') {
+        path += IsSegmentMark(path) ? kSegmentMarkLen : 1;
+        ++len;
+    }
+    return len;
+}
+
+// True if the text begins with the path. Whatever follows the path in the text is ignored.
+bool StartsWithPath(const char *text, const char *path) {
+    while (*path != '\0') {
+        if (IsSegmentMark(path)) {
+            const size_t segmentLen = std::strcspn(text, kSegmentEnds);
+            if (segmentLen == 0) {
+                return false;
+            }
+            text += segmentLen;
+            path += kSegmentMarkLen;
+            continue;
+        }
+        if (*text != *path) {
+            return false;
+        }
+        ++text;
+        ++path;
+    }
+    return true;
+}
+
+// True if the path occurs anywhere in the URL.
+bool UrlContainsPath(const char *url, const char *path) {
+    if (std::strstr(path, kSegmentMark) == nullptr) {
+        return std::strstr(url, path) != nullptr;
+    }
+    for (const char *at = url; *at != '\0'; ++at) {
+        if (StartsWithPath(at, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Index = CURLcode (libcurl 7.88 numbering), then the HTTP layer's own parse failure.
 const char *const kHttpErrorDescs[] = {
@@ -226,7 +308,8 @@
 
 }  // namespace
 
-// The array has no terminating row, so a caller must stop after kUrlNameRowCount rows.
+// The array has no terminating row, so a caller must stop after kUrlNameRowCount rows. The paths
+// are given as written in the table, so a path may hold a kSegmentMark.
 const UrlNameRow *UrlNameTable() {
     return kUrlNames;
 }
@@ -236,19 +319,22 @@
     if (url == nullptr) {
         return nullptr;
     }
-    // The URL length is measured once here and compared with each path. An empty url is longer
-    // than no row, so it matches nothing.
+    // The URL length is measured once here and compared with the least that each path needs. An
+    // empty url is longer than no row, so it matches nothing.
     const size_t urlLen = std::strlen(url);
     for (const UrlNameRow &row : kUrlNames) {
-        // A path longer than the URL cannot occur in it, so strstr is skipped for that row.
-        if (std::strlen(row.path) > urlLen) {
+        // A path that needs more text than the URL has cannot occur in it, so the search is
+        // skipped for that row. An id may be shorter than its mark, so strlen would be too strict.
+        if (ShortestMatchLen(row.path) > urlLen) {
             continue;
         }
         // The path may appear anywhere in the URL, so host, scheme and query do not matter. For
         // example, ".../v1/usg/acs/auth/proxy?x" returns the LOGIN_HTTPS_ACCESSTOKEN_AUTH_URL row,
         // not LOGIN_HTTPS_AUTH_PROXY_URL, because it comes earlier. Likewise
         // ".../v1/usg/acs/password/reset" returns LOGIN_HTTPS_CLOUD_UHUB_CHANGE_PWD_URL.
-        if (std::strstr(url, row.path) != nullptr) {
+        // A mark takes any one segment: ".../cms/open/rest/conferences/123/inviteWithPwd" returns
+        // the CONFCTRL_HTTPS_ADD_ATTENDEE_WITH_PWD row.
+        if (UrlContainsPath(url, row.path)) {
             return &row;
         }
     }
